The report output tests check a report row mostly by its finished text. Nothing asks a row directly whether its room still holds it, what text it holds there, where each item begins in that text, or which column is the furthest. The case labelled "beyond the room" in fact fits the room, so no hand-written case places an outgrown row. Please have the tests check these answers for rows in order, passed and out of order, for copies and for random rows, including rows that exactly fill the room and rows one character too long.

RowItems keeps a row's texts in one fixed room of 128 characters, and offers more than the finished text. holdsRow says whether the room still has the row as showRow places it, rowText gives that row from its first item's column, before gives how much of it comes ahead of an item's blanks and text, and furthestColumn gives the furthest column an item stands at. The functions that place rows probably rely on these answers to avoid working item by item.

The present checks do not ask for any of the four. The loop over the hand-written rows compares the texts and placedText, for the row and for its copy. The comparison with lines looks at what placedLineText returns. A wrong before or furthestColumn would therefore show up only if it happened to spoil some finished line, and the failure would not point at the accessor that is wrong.

The labels hide a second gap. The case called "beyond the room" puts "AB" at column 1, 100 sevens at column 4 and "CD" at column 9. The first two items take 103 characters, and "CD", already passed, follows after a blank, which makes 106. That is inside 128, so the row never leaves the room, and the hand-written table never places a row that has outgrown it.

The label "the room outgrown on the second" is misleading in the same way. That row has the same first three items, so after its third item it is still 106 characters long. Only the last item, another 100 sevens, outgrows the room. I rename the label to say so, and I rename "beyond the room" to "most of the room". The rows and their expected texts stay as they are.

To make the missing case real, I add the same row with a second run of sevens at column 12, placed at width 132. The text is "AB ", 100 sevens, " CD ", and then as many sevens as still fit. The part before the last item is 107 characters long, so 25 sevens remain. I also add a row that outgrows the room through blanks alone: "AB" at column 1 and "CD" at column 140. At width 140 it gives "AB", 137 blanks and "C". Both rows go through the existing check as a row and as a line.

For the accessors I need something to compare against. placedLineText on the row's Line is the obvious candidate, because the tests already trust it. However, it returns only a finished, cut text, so it says nothing about before or the furthest column. A short walk over the items in the test gives the text, the offsets and the furthest column together, and it does not depend on RowItems for anything but its items.

That walk, heldRowOf, follows the documented rule. A column below 1 counts as 1, and columns are counted from the first item's. An item at or after the end of the text gets blanks up to its column. One that has been passed gets a single blank, unless the text is empty or already ends in a blank. The offset is recorded before any blanks go in, because before is defined to exclude the item's own blanks.

A reference that repeats the rule can share a misunderstanding with the code, so I do not rely on it alone. A new table spells out the held text, the offsets and the furthest column by hand, and each of its rows also goes through expectHeldRow, which ties the walk to the written values. Take " 100 " at column 1, "NAME" at 5 and "X" at 10. The text is " 100 NAMEX", the offsets are 0, 5 and 9, and the furthest column is 10. Today the file compares such a row's final text, but not those offsets.

Some rows in that table show where the rule is easy to get wrong. An empty item that has been passed still leaves its blank: "ABC" at 1, an empty text at 2 and "D" at 9 give offsets 0, 3 and 4, and the held text is "ABC", five blanks and "D". An empty first item at column 5 followed by "C" at column 2 holds just "C", because there is no earlier text to separate it from. A first item at column -2 counts as column 1.

The limit of the room deserves exact cases. With 100 sevens at column 1, 27 nines at column 102 fill the room to its last character, and so do the same nines at column 50, where they follow after one blank. Moving them to column 103 makes the row 129 characters long, and it is no longer held. A subtler row fills the room and then passes an empty item: its text needs no space, but the blank before it does, so this row is not held either.

The 128 is a private constant of RowItems, so the test needs its own kRowRoom. This means that a change to the room's size has to be repeated in the tests. I accept that, because an error of one character at the limit is exactly what these cases are meant to catch, and the comment beside the constant says what it stands for. When a row is not held, expectHeldRow stops after the furthest column and holdsRow, since the held text and the offsets have no defined meaning then.

Copies are checked in the existing loop, next to the texts. The two added rows there end in an empty item at column 129 and at column 130. The first is held, with 28 blanks after the sevens, and placedText returns all of it. The second would need 129 characters, so placedText is empty while both items still read back correctly. In the comparison with lines I also put the first item's leading blanks in front of rowText, cut it at the width, and compare it with the expected text. That holds only when the row is held and no item stands past the width, so the check is limited to those rows.

The random comparison gets the same expectHeldRow call for each row of items, and its 60000 width comparisons stay as they are. I count held and outgrown rows separately. Rows of one and three items are too short to outgrow the room, and they account for 10000 of the 15000, so more than 10000 held rows means that some rows of nine are held as well. At least one outgrown row shows that the other side is reached too. I do not fix an exact number, because the standard library's distributions may draw differently between implementations.

The new code uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The program itself does not change, and no existing check is dropped or loosened. When one of these answers goes wrong, the failure names the row, and for an offset the item as well, instead of only a line that differs somewhere.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <type_traits>
@@ -140,6 +141,47 @@
   EXPECT_EQ(run.printer, "ABC" + std::string(11, ' ') + "012345\r\nNEXT\r\n");
 }
 
+// What a row of items should hold, worked out item by item: the row from
+// its first item's column, how much of it comes before each item's blanks
+// and text, and the furthest column an item stands at.
+struct HeldRow {
+  std::string text;
+  std::vector<std::size_t> before;
+  int furthest = 1;
+};
+
+HeldRow heldRowOf(const RowItems& row) {
+  HeldRow held;
+  const int start = std::max(row[0].column, 1);
+  for (const PlacedText item : row) {
+    const int at = std::max(item.column, 1);
+    held.furthest = std::max(held.furthest, at);
+    held.before.push_back(held.text.size());
+    const int gap = at - start - static_cast<int>(held.text.size());
+    if (gap >= 0)
+      held.text.append(static_cast<std::size_t>(gap), ' ');
+    else if (!held.text.empty() && held.text.back() != ' ')
+      held.text += ' ';
+    held.text += item.text;
+  }
+  return held;
+}
+
+// The characters a RowItems has room for: a longer row is not held.
+constexpr std::size_t kRowRoom = 128;
+
+// The row answers for itself as its items say it should; the held text and
+// the offsets in it count only while the room holds the row.
+void expectHeldRow(const RowItems& row, const std::string& what) {
+  const HeldRow held = heldRowOf(row);
+  EXPECT_EQ(row.furthestColumn(), held.furthest) << what;
+  ASSERT_EQ(row.holdsRow(), held.text.size() <= kRowRoom) << what;
+  if (!row.holdsRow()) return;
+  EXPECT_EQ(row.rowText(), held.text) << what;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    EXPECT_EQ(row.before(i), held.before[i]) << what << ", item " << i + 1;
+}
+
 // A row keeps every text it was made from, in order, whether they fit its
 // room or outgrow it (figures far past their masks), and so does its copy;
 // while its items stand in order within the room it also holds the row as
@@ -166,7 +208,10 @@
       {"out of order", RowItems({{10, "AB"}, {5, "CD"}, {20, "EF"}}), {{10, "AB"}, {5, "CD"}, {20, "EF"}}, ""},
       {"overlapping", RowItems({{1, "ABC"}, {3, "D"}}), {{1, "ABC"}, {3, "D"}}, ""},
       {"placed past the room", RowItems({{1, "A"}, {200, "B"}}), {{1, "A"}, {200, "B"}}, ""},
-      {"the room outgrown on the second", RowItems({{1, "AB"}, {4, wide}, {9, "CD"}, {12, wide}}),
+      {"blanks to the end of the room", RowItems({{1, wide}, {129, ""}}), {{1, wide}, {129, ""}},
+       wide + std::string(28, ' ')},
+      {"blanks one past the room", RowItems({{1, wide}, {130, ""}}), {{1, wide}, {130, ""}}, ""},
+      {"the room outgrown on the last", RowItems({{1, "AB"}, {4, wide}, {9, "CD"}, {12, wide}}),
        {{1, "AB"}, {4, wide}, {9, "CD"}, {12, wide}}, ""},
       {"outgrown on the first", RowItems({{2, wider}, {3, "E"}}), {{2, wider}, {3, "E"}}, ""},
       {"nine items", RowItems({{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}}),
@@ -178,7 +223,48 @@
     const RowItems copy = c.row;
     EXPECT_EQ(texts(copy), c.expected) << c.what << ", copied";
     EXPECT_EQ(copy.placedText(), c.placed) << c.what << ", copied";
-  }
+    expectHeldRow(c.row, c.what);
+    expectHeldRow(copy, std::string(c.what) + ", copied");
+  }
+}
+
+// The room holds the row as showRow places it, passed items included, and
+// knows where in it each item's blanks and text begin; a row of one
+// character more than the room is not held.
+TEST(RowItems, HoldsTheRowWithTheStartOfEachItem) {
+  const std::string wide(100, '7');
+  const std::string rest(27, '9');
+  const struct {
+    const char* what;
+    RowItems row;
+    std::string text;
+    std::vector<std::size_t> before;
+    int furthest;
+  } cases[] = {
+      {"at their columns", RowItems({{3, "AB"}, {6, "CD"}}), "AB CD", {0, 2}, 6},
+      {"right at the cursor", RowItems({{1, "ABCD"}, {5, "EF"}}), "ABCDEF", {0, 4}, 5},
+      {"passed by one", RowItems({{1, "ABCDE"}, {5, "FG"}}), "ABCDE FG", {0, 5}, 5},
+      {"passed by a blank", RowItems({{1, " 100 "}, {5, "NAME"}, {10, "X"}}), " 100 NAMEX", {0, 5, 9}, 10},
+      {"an empty item passed", RowItems({{1, "ABC"}, {2, ""}, {9, "D"}}), "ABC     D", {0, 3, 4}, 9},
+      {"passed after an empty first item", RowItems({{5, ""}, {2, "C"}}), "C", {0, 0}, 5},
+      {"out of order", RowItems({{10, "AB"}, {5, "CD"}, {20, "EF"}}), "AB CD     EF", {0, 2, 5}, 20},
+      {"from below column 1", RowItems({{-2, "A"}, {3, "B"}}), "A B", {0, 1}, 3},
+      {"the room filled in place", RowItems({{1, wide}, {102, rest}}), wide + " " + rest, {0, 100}, 102},
+      {"the room filled by a passed item", RowItems({{1, wide}, {50, rest}}), wide + " " + rest, {0, 100}, 50},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.row.holdsRow()) << c.what;
+    EXPECT_EQ(c.row.rowText(), c.text) << c.what;
+    std::vector<std::size_t> before;
+    for (std::size_t i = 0; i < c.row.size(); ++i) before.push_back(c.row.before(i));
+    EXPECT_EQ(before, c.before) << c.what;
+    EXPECT_EQ(c.row.furthestColumn(), c.furthest) << c.what;
+    expectHeldRow(c.row, c.what);
+  }
+  EXPECT_FALSE(RowItems({{1, wide}, {103, rest}}).holdsRow());
+  EXPECT_FALSE(RowItems({{1, wide}, {50, rest + "9"}}).holdsRow());
+  // The room is full: the blank before a passed item has no place in it.
+  EXPECT_FALSE(RowItems({{1, wide}, {102, rest}, {1, ""}}).holdsRow());
 }
 
 // The random lines of the comparisons of a line placed whole with its items
@@ -344,7 +430,10 @@
       {"passed and cut", RowItems({{1, "ABCDEFGH"}, {5, "IJKL"}}), 10, "ABCDEFGH I"},
       {"passed right at the width", RowItems({{1, "ABCDEFGHIJ"}, {5, "K"}}), 10, "ABCDEFGHIJ"},
       {"out of order", RowItems({{10, "AB"}, {5, "CD"}, {20, "EF"}}), 80, "         AB CD     EF"},
-      {"beyond the room", RowItems({{1, "AB"}, {4, wide}, {9, "CD"}}), 132, "AB " + wide + " CD"},
+      {"most of the room", RowItems({{1, "AB"}, {4, wide}, {9, "CD"}}), 132, "AB " + wide + " CD"},
+      {"beyond the room", RowItems({{1, "AB"}, {4, wide}, {9, "CD"}, {12, wide}}), 132,
+       "AB " + wide + " CD " + std::string(25, '7')},
+      {"blanks beyond the room", RowItems({{1, "AB"}, {140, "CD"}}), 140, "AB" + std::string(137, ' ') + "C"},
       {"the first item past the width", RowItems({{12, "AB"}, {14, "C"}}), 10, ""},
       {"passed by one before the first item's column", RowItems({{5, "AB"}, {2, "C"}}), 80, "    AB C"},
       {"passed after an empty first item", RowItems({{5, ""}, {2, "C"}}), 80, "    C"},
@@ -354,6 +443,13 @@
   std::array<char, 256> room;
   for (const auto& c : cases) {
     EXPECT_EQ(placedLineText(c.row, c.width, room), c.text) << c.what;
+    expectHeldRow(c.row, c.what);
+    // With no item past the width, the line is the held row, cut.
+    if (c.row.holdsRow() && c.row.furthestColumn() <= c.width) {
+      std::string whole(static_cast<std::size_t>(std::max(c.row[0].column, 1) - 1), ' ');
+      whole += c.row.rowText();
+      EXPECT_EQ(whole.substr(0, static_cast<std::size_t>(c.width)), c.text) << c.what << ", as held";
+    }
     EXPECT_EQ(placedLineText(lineOf(c.row), c.width), c.text) << c.what << ", as a line";
   }
 }
@@ -364,10 +460,12 @@
   RandomLines lines(20261229);
   std::uniform_int_distribution<int> anyWidth(0, 140);
   std::array<char, 256> room;
-  int compared = 0;
+  int compared = 0, held = 0, outgrown = 0;
   for (int line = 0; line < 20000; ++line) {
     lines.next([&](const auto& row) {
       if constexpr (std::is_same_v<std::decay_t<decltype(row)>, RowItems>) {
+        expectHeldRow(row, "line " + std::to_string(line + 1));
+        ++(row.holdsRow() ? held : outgrown);
         const Line reference = lineOf(row);
         for (const int width : {80, 132, 20, anyWidth(lines.rng())}) {
           ASSERT_EQ(placedLineText(row, width, room), placedLineText(reference, width)) << "width " << width;
@@ -377,6 +475,10 @@
     });
   }
   EXPECT_EQ(compared, 15000 * 4);
+  // The 10000 rows of one and three items always fit the room; those of
+  // nine are found on both sides of its end.
+  EXPECT_GT(held, 10000);
+  EXPECT_GT(outgrown, 0);
 }
 
 // A row of items shown and printed leaves what the line of its items does,
